The test that plays the kitchen repair from the bin to the decoration is a single long body, so a test that needs the level in a middle phase has to repeat everything before it. That leaves a gap: there is no test that abandons a half-played level and then plays it again. Card counts, binned rubbish, the status bar and a tool grid that is still due could carry over unnoticed. Make the run reusable phase by phase, keep every present check, and cover starting over during the cards, before the grid arrives, during the rubbish and during the dust.

TheWholeRepairFromTheBinToTheDecoration opens the door, lays five cards, waits 3.1 s for the tool grid and then works through rubbish, dust, water, cloth, fridge, cement, wall, plates and decoration in one function body. The only marks between the phases are comments such as "The cement." and "The plates.". The order is forced, because each phase opens the next one, so a single run is a sensible test. The trouble is that nothing in that body can be used by another test.

That matters because the level has state that only shows its faults on a second play. Level1Manager has CardCounter, BinCounter, fillValue and dustCounter as members, and its waits are timed routines. A player can leave in the middle of any phase and come back. If a counter or a waiting routine survived the reload, a run that starts from a freshly opened scene could not notice it.

To test that, I need to play up to a chosen phase, load the level again and play the same phase with the same checks. Copying the opening steps into several tests would multiply the waits and object paths, and those are exactly what breaks when the scene changes. So I turn each phase into a member function of the KitchenRepairScene fixture, and the long test becomes the list of calls in their order.

I considered making every phase its own TEST_F. Each of them would have to replay all the phases before it, because the level has no visible entry point in the middle, and the later ones would repeat nearly the whole run. Setting counters and activating objects by hand would avoid that, but it would test a state that no player reaches. Phase functions keep one full run and let the new tests stop early.

I define the functions outside the class, at the place where their code already stands. The bodies then keep their indentation and their checks, and the class only gains a list of declarations that reads as the order of the repair. They all return void, so the googletest macros work inside them as before. The lookup at() throws when an object is missing, which still ends the running test from within a phase function.

The local variable completions has to be shared by the phases, so it becomes a fixture member with the same name. It starts at 0 rather than 1, because the card phase is now one of the functions and raises it itself. After the cards it is 1, the value that the old local began with, so each later `++completions` expects the same number as today. The decoration still checks completions + 2 for its two picks.

The recorder needs care. played() counts events in the engine's media system, and that system belongs to the engine, not to the scene. The rubbish phase expects exactly 5 + 9 plays of ApplySound. On a second play in the same engine, the plays of the first would probably be added and the check would fail for the wrong reason. So the helper that runs after a reload clears the recorder and sets completions back to 0 before it looks at the scene.

The same helper checks that the level really stands at its beginning. The door button is shown, the switch is locked, the night layer is on, the bar is hidden, all five cards and all nine pieces of rubbish exist, and CardCounter is 0. It runs one frame first, because the level may need that frame to start. The manager is checked with ASSERT_NE before its counter is read, so a missing instance gives a failure and not a crash.

A fresh look is not enough for counters that nobody displays, so the phases themselves have to notice an early end. Take six pieces of rubbish binned before the replay, and suppose that the count of 6 survived. The phase would then be full after the third piece of the second play. The present lines read PartCompletionSound only after all nine pieces and a further 0.75 s, so they would find the expected single extra play and pass.

With a check at the top of the rubbish loop, the same fault shows. Each piece takes a press, eight drag moves, three held frames and a release, about 13 frames or 0.2 s. The completion sound comes at most about 0.75 s after the piece that fills the bin, so after the third piece it has played before the ninth is picked up. The loop then reads one play more than completions and fails. I choose six pieces because with only four the early sound could fall into the ninth drag and be missed.

The cards and the fridge slices get the same check at the top of their loops. Both phases complete at kPiecesPerPhase, which is 5, so no completion may have sounded before the fifth piece is picked up. With two cards laid before leaving and a surviving count of 2, the phase would end after the third card, and the check before the fourth would report it. The dust phase already reads the bar after each of its first seven patches. Three patches leave it at 0.375, and a surviving value would make the first patch of the second play read 0.5 instead of 0.125.

The fourth case is about time instead of counts. The tool grid comes 2 s after the last card, so I press Repaly 1 s after it, while the grid is still due. The new level then runs for 3.1 s without any input, and its grid has to stay where it was when the scene was first opened. Afterwards the cards are laid again, and the grid must arrive at its usual place, which shows that the phase still works and the grid is not merely stuck.

I vary how the level is left. One test uses Home and loads the level again, two use Repaly, and the one with the brush loads the scene directly, because its subject is the bar and not the menu. For Repaly I also compare sceneLoadCount, since the scene's name is the same before and after. In each of the four tests the second play runs under a SCOPED_TRACE, because a failing line inside a phase function would not say otherwise which of the two plays it belongs to.

The manager's code is still to be confirmed on one point: I infer from the header that the counters are plain members and that the routines end with their component. If that holds, the new tests pass with the program as it stands. No existing check is dropped or loosened. The full run still ends with Next leading to Level2, and only the test code changes.

@@ -50,6 +50,48 @@
         test::click(h, at("Canvas/SwitchButton"));
         h.seconds(3.1f);
     }
+
+    // The phases of the repair, in the order in which the level opens them. Each one starts where
+    // the one before it has ended, plays its part with the pointer and checks it on the way, so a
+    // test can play up to any phase and go on from there in its own manner.
+    void bringTheToolGrid();
+    void binTheRubbish();
+    void sweepTheDust();
+    void wipeWithWiperAndCloth();
+    void fillTheFridge();
+    void mixTheCement();
+    void mendTheWall();
+    void binThePlates();
+    void decorateTheRoom();
+
+    // Presses the replay button. The name of the scene stays the same, so the load is counted.
+    void replay() {
+        const long long loads = h.engine().sceneLoadCount();
+        test::click(h, at("Canvas/Menu/Repaly"));
+        EXPECT_EQ(h.engine().activeSceneName(), "KitchenRepair");
+        EXPECT_EQ(h.engine().sceneLoadCount(), loads + 1);
+    }
+
+    // To be called right after the level has been loaded again: nothing of the play before may be
+    // left. The recorder belongs to the engine and not to the scene, so it is emptied here and the
+    // phases can count their sounds from 0 once more.
+    void expectAFreshLevel() {
+        h.engine().media().clear();
+        completions = 0;
+        h.frames(1);
+        EXPECT_TRUE(at("Canvas/DoorButton").isActiveSelf()) << "the door waits for its tap again";
+        EXPECT_FALSE(switchUsable());
+        EXPECT_TRUE(at("Room/NightLayer").isActiveSelf());
+        EXPECT_FALSE(at("Canvas/statusSlider").isActiveSelf());
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(exists("Cards/" + std::to_string(i))) << i;
+        for (int i = 0; i < 9; ++i) EXPECT_TRUE(exists("Floor/Rubbish" + std::to_string(i))) << i;
+        ASSERT_NE(game::Level1Manager::Instance(), nullptr);
+        EXPECT_EQ(game::Level1Manager::Instance()->CardCounter, 0);
+    }
+
+    // The phases ended so far in this play of the level, and so the plays of PartCompletionSound
+    // that are expected.
+    int completions = 0;
 };
 
 TEST_F(KitchenRepairScene, DoorChefAndLightLeadToTheCardHint) {
@@ -168,18 +210,25 @@
     EXPECT_TRUE(test::Near(at("HelpingHand").eulerAngles(), {0.0f, 0.0f, 280.0f}));
 }
 
-// Plays all phases in one run, since each opens the next. PartCompletionSound serves as the phase
-// counter: the expected number rises by one at the end of a phase, so a phase that ends twice or
-// not at all shows up at the next check.
-TEST_F(KitchenRepairScene, TheWholeRepairFromTheBinToTheDecoration) {
+// The phases. PartCompletionSound serves as the phase counter: the expected number rises by one at
+// the end of a phase, so a phase that ends twice or not at all shows up at the next check. Where a
+// phase counts pieces, the number is also read before each piece, so that a count which does not
+// begin at 0 shows up as an early end.
+
+// The door, the light and the five cards, until the tool grid is there.
+void KitchenRepairScene::bringTheToolGrid() {
     openDoorAndSwitchOnTheLight();
-    for (int i = 0; i < 5; ++i) layCard(i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(played("PartCompletionSound"), completions) << "the phase waits for the fifth card";
+        layCard(i);
+    }
+    EXPECT_EQ(played("PartCompletionSound"), ++completions);
     // The tool grid has to come to rest before the bin in it can be pressed.
     h.seconds(3.1f);
-    // Starts at 1 because the five cards have already ended one phase.
-    int completions = 1;
-
-    // The dustbin and the rubbish.
+}
+
+// The dustbin and the rubbish.
+void KitchenRepairScene::binTheRubbish() {
     test::pressOn(h, at("Grid/BinHolder/Bin"));
     test::release(h);
     EXPECT_TRUE(at("Floor/DustBin").isActiveSelf());
@@ -187,6 +236,7 @@
     // The nine pieces go in one after another; the lock on a binned piece keeps it from being
     // picked up and counted again.
     for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(played("PartCompletionSound"), completions) << "the phase waits for the ninth piece";
         const std::string rubbish = "Floor/Rubbish" + std::to_string(i);
         EXPECT_TRUE(colliderOn(rubbish));
         dragOnto(rubbish, at("Floor/DustBin").position());
@@ -207,8 +257,10 @@
     h.seconds(2.0f);
     EXPECT_FALSE(at("Floor/DustBin").isActiveSelf()) << "the dustbin leaves 2 s after it is full";
     EXPECT_FALSE(exists("Floor/Rubbish8"));
-
-    // Dust, water and cloth.
+}
+
+// The dust and the brush, until the brush is back in its holder.
+void KitchenRepairScene::sweepTheDust() {
     test::pressOn(h, at("Grid/BrushHolder/CleanBrush"));
     EXPECT_TRUE(at("Grid/BrushHolder/CleanBrush/Working").isActiveSelf());
     for (int i = 0; i < 8; ++i) {
@@ -229,7 +281,10 @@
     // Gives the brush time to glide back to its holder.
     h.seconds(2.0f);
     EXPECT_TRUE(test::Near(at("Grid/BrushHolder/CleanBrush").position(), at("Grid/BrushHolder").position()));
-
+}
+
+// The water and then the cloth, two phases of the same kind. The second brings the fridge pop-up.
+void KitchenRepairScene::wipeWithWiperAndCloth() {
     test::pressOn(h, at("Grid/WiperHolder/wiper"));
     for (int i = 0; i < 3; ++i) rubAway("Floor/Water" + std::to_string(i));
     test::release(h);
@@ -245,9 +300,12 @@
     EXPECT_EQ(played("PartCompletionSound"), ++completions);
     EXPECT_TRUE(at("FridgePopUp").isActiveSelf());
     h.seconds(2.0f);
-
-    // The fridge slices.
+}
+
+// The fridge slices, until the decoration has taken the place of the tool grid.
+void KitchenRepairScene::fillTheFridge() {
     for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(played("PartCompletionSound"), completions) << "the phase waits for the fifth slice";
         const std::string n = std::to_string(i);
         test::pressOn(h, at("FridgePopUp/Slices/" + n));
         test::dragTo(h, at("FridgePopUp/Places/" + n).position(), 8);
@@ -265,8 +323,10 @@
     // units to the right.
     EXPECT_TRUE(test::Near(at("DecoGrid0").position(), at("gridPos").position() + glm::vec3(-1.3f, 0.0f, 0.0f)));
     EXPECT_TRUE(test::Near(at("DecoGrid1").position(), at("gridPos").position() + glm::vec3(20.0f, 0.0f, 0.0f)));
-
-    // The cement.
+}
+
+// The cement, from its pop-up to the hint at the wall.
+void KitchenRepairScene::mixTheCement() {
     test::pressOn(h, at("buttonGrid/Kandi"));
     test::release(h);
     EXPECT_TRUE(at("CementWorking").isActiveSelf());
@@ -319,8 +379,10 @@
     EXPECT_GT(handX, at("wallCement/Bowl2").position().x);
     EXPECT_LT(handX, at("wallCement/kandi2").position().x);
     EXPECT_EQ(h.engine().tweener().count(at("HelpingHand"), eng::TweenKind::MoveTo), 1);
-
-    // The wall crack and the colour crack.
+}
+
+// The wall crack and the colour crack, two phases.
+void KitchenRepairScene::mendTheWall() {
     dragOnto("wallCement/kandi2", at("wallCement/Bowl2").position());
     EXPECT_FALSE(at("wallCement/Bowl2").isActiveSelf()) << "the tool takes the cement";
     EXPECT_GT(at("wallCement/kandi2").get<eng::SpriteView>()->color.a, 1.0f);
@@ -346,8 +408,10 @@
         << "the brush sound ends with the painting";
     EXPECT_EQ(played("PartCompletionSound"), ++completions);
     EXPECT_TRUE(colliderOn("Grid2/binnn"));
-
-    // The plates.
+}
+
+// The plates, until the basket stands in the room.
+void KitchenRepairScene::binThePlates() {
     for (int i = 0; i < 5; ++i) {
         dragOnto("Floor/Plate" + std::to_string(i), at("Grid2/binnn").position());
         test::release(h);
@@ -358,8 +422,10 @@
     EXPECT_TRUE(test::Near(at("Grid2/binnn").position(), {0.0f, -20.0f, 0.0f}));
     EXPECT_TRUE(at("Room/Basket").isActiveSelf());
     EXPECT_TRUE(test::Near(at("Room/Basket").localPosition(), {-1.28f, -2.5f, 0.0f}));
-
-    // The decorations.
+}
+
+// The decorations: one change of the grid and two picks.
+void KitchenRepairScene::decorateTheRoom() {
     test::click(h, at("buttonGrid/1"));
     // Long enough for the two grids to change places: the chosen one comes to the spot 1.3 to the
     // left, and the other goes 5 to the right.
@@ -375,6 +441,19 @@
     EXPECT_EQ(at("Decorations/deco3").get<eng::SpriteView>()->sprite, h.engine().assets().findSprite("Poster"));
     // The two picks add one play each to the count of the finished phases.
     EXPECT_EQ(played("PartCompletionSound"), completions + 2);
+}
+
+// Plays all phases in one run, since each opens the next.
+TEST_F(KitchenRepairScene, TheWholeRepairFromTheBinToTheDecoration) {
+    bringTheToolGrid();
+    binTheRubbish();
+    sweepTheDust();
+    wipeWithWiperAndCloth();
+    fillTheFridge();
+    mixTheCement();
+    mendTheWall();
+    binThePlates();
+    decorateTheRoom();
 
     test::click(h, at("Canvas/Menu/Next"));
     EXPECT_EQ(h.engine().activeSceneName(), "Level2");
@@ -392,6 +471,80 @@
     EXPECT_EQ(h.logCount("Level1Manager"), 0);
 }
 
+// The next four tests give up a level that is partly played and play it again. The second play runs
+// through the same phase functions as the first, so it has to ask for every piece once more.
+
+// Two laid cards that were still counted would end the card phase at the third card.
+TEST_F(KitchenRepairScene, HomeWithTwoCardsLaidAndBackAsksForAllFiveAgain) {
+    openDoorAndSwitchOnTheLight();
+    layCard(0);
+    layCard(1);
+    EXPECT_EQ(played("ApplySound"), 2);
+    test::click(h, at("Canvas/Menu/Home"));
+    EXPECT_EQ(h.engine().activeSceneName(), "Selection");
+
+    ASSERT_TRUE(h.engine().loadSceneNow("KitchenRepair"));
+    SCOPED_TRACE("second play");
+    expectAFreshLevel();
+    bringTheToolGrid();
+    EXPECT_EQ(played("ApplySound"), 5);
+}
+
+// The grid comes 2 s after the last card. The replay falls into that wait, so the level ends with a
+// move still to be made, and the grid of the new level must not make it.
+TEST_F(KitchenRepairScene, ReplayBeforeTheToolGridComesLeavesTheNewGridAway) {
+    const glm::vec3 gridAway = at("Grid").position();
+    openDoorAndSwitchOnTheLight();
+    for (int i = 0; i < 5; ++i) layCard(i);
+    h.seconds(1.0f);
+    replay();
+
+    SCOPED_TRACE("second play");
+    expectAFreshLevel();
+    // Longer than the wait and the slide together.
+    h.seconds(3.1f);
+    EXPECT_TRUE(test::Near(at("Grid").position(), gridAway)) << "no card is laid in this level yet";
+    bringTheToolGrid();
+    EXPECT_TRUE(test::Near(at("Grid").position(), {5.25f, -0.55f, 0.0f}));
+}
+
+// Six pieces, so that a count that was kept would be full at the third piece of the second play.
+// Its sound would then come well before the ninth piece is picked up.
+TEST_F(KitchenRepairScene, ReplayWithSixPiecesBinnedAsksForAllNineAgain) {
+    bringTheToolGrid();
+    test::pressOn(h, at("Grid/BinHolder/Bin"));
+    test::release(h);
+    for (int i = 0; i < 6; ++i) {
+        dragOnto("Floor/Rubbish" + std::to_string(i), at("Floor/DustBin").position());
+        test::release(h);
+    }
+    EXPECT_EQ(played("ApplySound"), 5 + 6);
+    replay();
+
+    SCOPED_TRACE("second play");
+    expectAFreshLevel();
+    bringTheToolGrid();
+    binTheRubbish();
+}
+
+// The bar stands at three eighths when the level is given up. The dust phase reads it after each
+// patch, so a bar that did not begin at 0 would be seen at the first one.
+TEST_F(KitchenRepairScene, TheBarStartsEmptyWhenTheLevelIsLoadedAgainDuringTheDust) {
+    bringTheToolGrid();
+    binTheRubbish();
+    test::pressOn(h, at("Grid/BrushHolder/CleanBrush"));
+    for (int i = 0; i < 3; ++i) rubAway("Floor/Dust" + std::to_string(i));
+    EXPECT_FLOAT_EQ(slider(), 0.375f);
+    test::release(h);
+
+    ASSERT_TRUE(h.engine().loadSceneNow("KitchenRepair"));
+    SCOPED_TRACE("second play");
+    expectAFreshLevel();
+    bringTheToolGrid();
+    binTheRubbish();
+    sweepTheDust();
+}
+
 // Checks where the buttons lead and what happens to the time scale, which belongs to the engine
 // and so outlives a scene.
 TEST_F(KitchenRepairScene, MenuButtonsLeaveForTheNextLevelTheHubOrTheSameLevel) {
